RefreshList in TDBLookupComboBox is harder to read than its job deserves. The loop that pairs keys with items sits inside two nested conditions and has an error handler in its middle. Make the list-reading part easy to follow, so that the pairing of keys_ with the items can be checked at a glance. The combo must list the same keys and texts, in the same order, as today.

After clearing the combo and keys_, RefreshList checks that the dataset exists and is active, looks up the two fields, checks that both were found, and then loops over the records. Inside the loop, a try block fills a QString declared beforehand, and a catch for ConversionError leaves it empty. The important step is the pair keys_.push_back and addItem, which keeps item i standing for keys_[i]. That pair is four levels deep and comes after error handling that concerns only the text.

I see two separate causes. Turning a value into its list text is a small job of its own, with its own failure rule, yet it is written inline. The nested conditions also express one question: are there two usable fields to read from? I move the first into a file-local function, ListText, which returns the display text or an empty QString on ConversionError. For the second, I look up each field only when the dataset is open and use a null pointer otherwise, so the single test key && shown covers a missing dataset, a closed one and an unknown field name. An early return would flatten the code too, but the statements after the loop reset showing_ and listing_, and every path has to reach them. A new private member function would need a declaration in the class, which is too much for a helper that uses no state of the combo.

Take two records, with key 5 and text "Norte", then key 7 and a value that the shown field cannot convert. The present code gives keys_ the values 5 and 7 and gives the items the texts "Norte" and "". The new code gives the same, because ListText returns an empty string for the second value and the loop still adds its key and item. With a closed dataset, the present code skips the outer block. In the new code, open is false, both pointers are null and the loop does not run, so the list is empty either way. With no dataset at all, the conditional expressions never dereference ds.

The order inside the loop matters. I compute the text before touching keys_, as the present code does, so an exception other than ConversionError cannot leave a key without its item. The key also still goes into keys_ before addItem runs. Adding the first item to an empty QComboBox makes it current, so code reacting to that change can already find the matching key. ListText catches only ConversionError, and any other exception still propagates.

Nothing changes for callers, such as the receiving forms that call RefreshList and then SetKeyValue. A test should pin down the unconvertible value, checking that its item is empty and that the record after it still selects by its own key. It should also cover a closed dataset and a ListField that does not exist, both of which must leave the combo with no items.

@@ -13,6 +13,19 @@
 #include "platform/ui/DataSetModel.h"
 
 namespace vornu::ui {
+
+namespace {
+
+// The text of a list item. A value the field cannot show is listed empty, as the grids show it.
+QString ListText(const db::TField& shown, const Variant& value) {
+    try {
+        return QString::fromStdString(shown.DisplayTextOf(value));
+    } catch (const ConversionError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : TWinControl<QComboBox>(parent) {
     SetClassName(this, "TDBLookupComboBox");
@@ -46,25 +59,18 @@
     clear();
     keys_.clear();
     db::TDataSet* ds = list_.DataSet();
-    if (ds && ds->Active()) {
-        // Both field names must be set by now; if either is not found, the list stays empty until
-        // the next refresh.
-        db::TField* key = ds->FindField(KeyField.toStdString());
-        db::TField* shown = ds->FindField(ListField.toStdString());
-        if (key && shown) {
-            // The list is read once per change of the list dataset, from its held records: its cursor, its
-            // events and the controls on it are left alone.
-            for (int rec = 0; rec < ds->RecordCount(); ++rec) {
-                const Variant& k = ds->ValueAt(rec, key->Index());
-                QString text;
-                try {
-                    text = QString::fromStdString(shown->DisplayTextOf(ds->ValueAt(rec, shown->Index())));
-                } catch (const ConversionError&) {
-                    // A value the field cannot show is listed empty, as the grids show it.
-                }
-                keys_.push_back(k);
-                addItem(text);
-            }
+    const bool open = ds && ds->Active();
+    // Both field names must be set by now; if either is not found, the list stays empty until
+    // the next refresh.
+    db::TField* key = open ? ds->FindField(KeyField.toStdString()) : nullptr;
+    db::TField* shown = open ? ds->FindField(ListField.toStdString()) : nullptr;
+    if (key && shown) {
+        // The list is read once per change of the list dataset, from its held records: its cursor, its
+        // events and the controls on it are left alone.
+        for (int rec = 0; rec < ds->RecordCount(); ++rec) {
+            const QString text = ListText(*shown, ds->ValueAt(rec, shown->Index()));
+            keys_.push_back(ds->ValueAt(rec, key->Index()));
+            addItem(text);
         }
     }
     showing_ = false;
